Scripts can read the names of our enumerations, but not how many values a family has. To walk one, they must hard-code its size or its last member, and that goes stale when the family grows.

Please let scripts and text data read the size of these families: team collision modes, line-code ids, stick axes, determinism modes, say-line priorities, single HUD components (without "all"), line-code display priorities, effect behaviours and music transition rules. The name should be the family's prefix followed by `Count`, such as `kTCM_Count` or `STICKAXIS_Count`. Existing names, values and their relative order must stay as they are.

`ExportScriptEnums` makes the engine's enumerations readable by name. Most families are entered by a routine of the subsystem that owns them, such as `RegisterLineCodeEnums`, while the stick axes and the determinism modes are entered here, one `YX_REGISTER_ENUM` per value. Each family arrives as a set of separate names. Nothing in these blocks enters a size, so a script that wants to visit every member has to bring its own upper bound.

The C++ side already knows some of these sizes. `kLineCodeIDCount` is 89 and `OxilHud::kComponentCount` is 5, but both are plain constants that scripts do not receive. A script can use the last member instead, for example `kLC_RewardUnlocked`, but that is correct only until a member is appended after it. The loop then skips the new member and reports no error.

I want one small enumeration, `ScriptEnumCounts`, private to this source file, with one enumerator per supported family. Its enumerators can go through `YX_REGISTER_ENUM` in the same way as `STICKAXIS_X` and `kDM_Deterministic`. The alternative is to have every owner's routine enter its own count. That would spread one script convention over many subsystems and change headers that have no other reason to change. The counts exist for scripts, so the export is the right place for them.

Only families whose values run from 0 without a gap can have a meaningful count. The team types include -2, and the collision layers have no name for 17, so a loop from 0 to a count would miss a value or visit one that has no name. I leave both families out and state the rule in the comment above the enumeration. Other families may well qualify, but I would want to confirm their values first, so the list is limited to the nine whose members I know.

Where a constant already exists I use it, and elsewhere the count is the last member plus one. Static assertions check what can be checked at compile time: every listed family starts at 0, `kLC_Count` is one more than `kLC_RewardUnlocked`, and `kHCT_Count` equals `kHCT_All`. They cannot detect a member appended to a family whose count is derived from its last member. That case still needs a change to the enumeration, but in one place instead of in every script. The assertions that compare two different enumerations cast both sides to `int32_t`, which avoids warnings about mixed enumeration types.

The HUD components need a decision, because `kHCT_All` is 5 and is not a component but a request for all of them. A count of 6 would make a loop end by showing or hiding everything. I therefore take `OxilHud::kComponentCount`, so the loop covers components 0 to 4. `kHCT_Count` and `kHCT_All` then share the value 5, which is harmless when a name is looked up. If anything looks up a name from a value, it probably prefers the earlier entry, but that should be checked in the registry.

Take a script that loops from 0 to `kTCM_Count - 1`. At present the name is not registered, so the script has no number to subtract from and the loop cannot run. Afterwards `kTCM_Count` is 4 and the loop visits 0, 1, 2 and 3, ending at `kTCM_TeamOnly`. In the same way `kLC_Count` goes from unknown to 89, so a loop over the line-code ids ends at 88, which is `kLC_RewardUnlocked`.

I enter each count after the names it counts, within the block that holds its family, so the existing calls keep their relative order. The count of the music transition rules goes after `RegisterMusicTransitionRuleNames`, and the comment there has to mention it. Running the export twice should remain harmless, because each count is entered again with the same value, just as the stick axes already are. The input layer also sets `STICKAXIS_` numbers for its own script state, so whether `STICKAXIS_Count` reaches that state needs checking.

A test should run the export and look up all nine names, expecting 4, 89, 2, 3, 8, 5, 4, 4 and 3 in the order of the enumeration. It should then run the export again and expect the same values. It is also worth confirming that the existing enum table test does not pin the total number of registered names. One side effect is that a data field which accepts any registered name would probably accept `kSLP_Count` as a priority too, so the comment should say that a count is a loop bound and not a member.

@@ -29,9 +29,39 @@
 
 namespace Yx {
 
+namespace {
+
+// How many values a family has, for scripts that walk it from 0 to its
+// count less one. A count is a bound for loops, not a member of its family.
+// Only families whose values run from 0 without a gap can have one: the
+// teams have a -2, and the collision layers leave 17 without a name.
+// A family that grows at its end moves its count here.
+enum ScriptEnumCounts : int32_t {
+    kTCM_Count = kTCM_TeamOnly + 1,
+    kLC_Count = kLineCodeIDCount,
+    STICKAXIS_Count = STICKAXIS_Y + 1,
+    kDM_Count = kDM_MixedDeterminism + 1,
+    kSLP_Count = kSLP_Cutscene + 1,
+    // The single components: kHCT_All is no component of its own.
+    kHCT_Count = OxilHud::kComponentCount,
+    kLCP_Count = kLCP_High + 1,
+    kEB_Count = kEB_DoNothingOnComplete + 1,
+    kMTR_Count = kMTR_OnMeasure + 1,
+};
+
+static_assert(kTCM_NoTeam == 0 && kLC_Title == 0 && STICKAXIS_X == 0 && kDM_Deterministic == 0 &&
+                  kSLP_DamageLow == 0 && kHCT_Weapons == 0 && kLCP_Hint == 0 && kEB_DestroyOnComplete == 0 &&
+                  kMTR_Anytime == 0,
+              "a family with a count starts at 0");
+static_assert(int32_t(kLC_Count) == int32_t(kLC_RewardUnlocked) + 1, "kLC_Count is one past the last line-code id");
+static_assert(int32_t(kHCT_Count) == int32_t(kHCT_All), "kHCT_All follows the single components");
+
+}  // namespace
+
 // The one place the script-visible enumerations are registered, in a fixed
 // order; the owners' routines are repeatable, so a reader that registered a
-// name earlier for its data changes nothing here.
+// name earlier for its data changes nothing here. The counts of a block's
+// families (ScriptEnumCounts) come after the names they count.
 void ExportScriptEnums() {
     RegisterBaseEntityPrototype();
 
@@ -48,16 +78,20 @@
     RegisterLineCodeEnums();           // kLC_
     RegisterPlayerStartTypeEnum();     // kPST_
     RegisterButtonIDNames();           // BUTTON_
+    YX_REGISTER_ENUM(kTCM_Count);
+    YX_REGISTER_ENUM(kLC_Count);
 
     RegisterStickIDNames();  // STICK_Left, STICK_Right, STICK_Invalid
     YX_REGISTER_ENUM(STICKAXIS_X);
     YX_REGISTER_ENUM(STICKAXIS_Y);
+    YX_REGISTER_ENUM(STICKAXIS_Count);
     RegisterTerrainTilingTypeNames();  // kTTT_
     RegisterMissionTypeNames();        // kMT_
     RegisterUnlockableEnums();         // kULE_, kULR_, kULC_
     YX_REGISTER_ENUM(kDM_Deterministic);
     YX_REGISTER_ENUM(kDM_Nondeterministic);
     YX_REGISTER_ENUM(kDM_MixedDeterminism);
+    YX_REGISTER_ENUM(kDM_Count);
 
     RegisterPhysicalMaterialTypeNames();  // kPMT_
     RegisterMissionStatusNames();         // kMS_
@@ -69,13 +103,19 @@
     RegisterLineCodePriorityNames();  // kLCP_
     RegisterTypesOfWeatherNames();    // kWEATHER_
     RegisterEffectBehaviorNames();    // kEB_
+    YX_REGISTER_ENUM(kSLP_Count);
+    YX_REGISTER_ENUM(kHCT_Count);
+    YX_REGISTER_ENUM(kLCP_Count);
+    YX_REGISTER_ENUM(kEB_Count);
 
     // The tile record's reflected type, the export's last step (its
     // registration is guarded by the type registry's lock and repeatable).
     (void)TileData::StaticType();
 
-    // After the export's own list, the music transition rules.
+    // After the export's own list, the music transition rules and their
+    // count.
     RegisterMusicTransitionRuleNames();  // kMTR_
+    YX_REGISTER_ENUM(kMTR_Count);
 }
 
 }  // namespace Yx
